ComboFilter's tests spell out the same measurements again and again. The no-resonance test sums the delayed copy by hand, although the helper that locates that copy already computes the same sum and discards it. The unit impulse is built in two places. The feedback test repeats full argument lists where only the frequency multiple and the mode or sign differ, so a slip in one is easy to miss. Please have each of these measurements written once and reused. Checks, expected values, tolerances and failure messages must stay as they are.

The duplication is clearest around the delayed copy of an impulse. `centroid` walks the response from index 1, accumulates `sum` and `moment`, and returns only `moment / sum`. The no-resonance test also needs `sum`, because it asserts that the delayed copy carries 0.62 of the input. It therefore runs its own loop from index 1 into a variable called `later`, and then calls `centroid`, which adds up the same samples a second time. Two loops have to agree on where the direct sound ends, and nothing ties them together.

The total and the centre of mass are two properties of one thing, so I want one function that returns both. A small `Echo` struct with `gain` and `delay` says what the numbers mean at the point of use, where `centroid(ir.left)` makes the reader work out that a centre of mass stands for a delay. `measureEcho` keeps the accumulation exactly as `centroid` has it: doubles, the same order, starting at sample 1. The values reaching the assertions are therefore the same to the last bit.

A separate function that returns only the sum would be the smaller step, but it would keep two loops with the same starting index. Returning a `std::pair` would avoid the struct, yet `first` and `second` are easy to swap, and a swapped gain and delay would make a confusing failure. Named fields cost three lines and settle that.

Take 44100 Hz and cutoff 1.0 as an example. The test expects a comb frequency of about 10296 Hz, so the delay `d` is about 4.283 samples and the response is 12 samples long. Linear interpolation puts about 0.444 at index 4 and 0.176 at index 5. Today the hand-written loop yields 0.62 and `centroid` yields 2.656 / 0.62, which is about 4.283. With `measureEcho`, one pass gives a `gain` of 0.62 and a `delay` of 4.283, and these are compared with 0.62 and `d` under the same tolerances, 1e-5 and 0.01.

One edge case deserves care: a response with nothing after the direct sound. `centroid` then divides zero by zero and returns NaN, and `EXPECT_NEAR` fails on NaN, which is the right outcome for a comb that produces no echo. I keep the plain division and add no guard, because returning 0 for the delay would only replace an obvious failure with a misleading number. The gain is 0 in that case, so the no-resonance test also fails on its 0.62 check, as it does now.

The stereo test and the clamping test use only the position, so they read `.delay` and are otherwise unchanged. It is tempting to assert the gain there too, now that it comes for free, but that would be a new expectation about the stereo modes and the 480000 Hz case rather than a removal of duplication. I leave those tests checking what they check today, including the 1e-6 tolerance on `C::kLineLength - 1`.

The impulse itself is the second repetition. `impulseResponse` allocates a zeroed vector and sets its first sample to 1, and the retrigger test does the same with 5000 samples. I cannot simply call `impulseResponse` from the retrigger test, because that test passes its own `fromSilence` flag and a retrigger at sample 100 to `rig.run`. What the two share is only the signal, so `unitImpulse(length)` is the right size of helper. `ModelRig::run` takes the signal by const reference, so passing the returned vector directly is safe, and the retrigger test can hold its impulse as a const local across its loops.

The feedback test is the third. For every `k` it makes four `measuredGainDb<C>` calls and three `combFormulaDb` calls, and all seven carry `cutoff`, `r` and `rate` along with a product with `f0`. Only the multiple and the mode or sign carry information. Two lambdas inside the rate loop, `measured` and `formula`, capture the fixed part. They belong there rather than at file scope because `f0` depends on the rate, and a free function would have to take all the same arguments again.

For `k` equal to 2, the present code measures the plus mode at `2 * f0` and `2.5 * f0`, and the minus mode at `1.5 * f0` and `2 * f0`. The new calls are `measured(k, C::MonoPlus)`, `measured(k + 0.5, C::MonoPlus)`, `measured(k - 0.5, C::MonoMinus)` and `measured(k, C::MonoMinus)`. An integer `k` converts exactly to double, so the products are identical. The minus mode's dip is compared only with its peak today, not with the formula, and I keep it that way.

No new test is needed, since the assertions themselves are what must survive. What I have to confirm is that every expectation is still present with its expected value, tolerance and streamed message, and that no use of `centroid` remains. The helpers contain no assertions, so a failure still points at the line of the test that made the check.

@@ -36,30 +36,42 @@
     std::vector<float> left, right;
 };
 
+// One sample at full scale, then silence.
+std::vector<float> unitImpulse(std::size_t length)
+{
+    std::vector<float> s(length, 0.0f);
+    s[0] = 1.0f;
+    return s;
+}
+
 ImpulseResponse impulseResponse(float cutoff, float r, int mode, int rate, std::size_t length)
 {
     auto f = std::make_unique<C>();
     ModelRig rig;
     rig.sampleRate = rate;
     rig.channelsMatch = false;
-    std::vector<float> impulse(length, 0.0f);
-    impulse[0] = 1.0f;
     ImpulseResponse ir;
-    ir.left = rig.run(*f, impulse, cutoff, r, mode);
+    ir.left = rig.run(*f, unitImpulse(length), cutoff, r, mode);
     ir.right = rig.right;
     return ir;
 }
 
-// Where the delayed copy sits: the centre of mass of the response after the
-// direct sound (linear interpolation splits a fractional delay over two samples).
-double centroid(const std::vector<float>& h)
+// The delayed copy in an impulse response without feedback.
+struct Echo {
+    double gain = 0;
+    double delay = 0; // in samples
+};
+
+// Everything after the direct sound is the echo: its gain is the sum, its delay
+// the centre of mass (linear interpolation splits a fractional delay over two samples).
+Echo measureEcho(const std::vector<float>& h)
 {
     double sum = 0, moment = 0;
     for (std::size_t n = 1; n < h.size(); ++n) {
         sum += h[n];
         moment += h[n] * static_cast<double>(n);
     }
-    return moment / sum;
+    return {sum, moment / sum};
 }
 
 // Without resonance there is no feedback: 0.38 of the input now plus 0.62 of it
@@ -71,12 +83,9 @@
             const double d = expectedDelay(cutoff, rate);
             const ImpulseResponse ir = impulseResponse(cutoff, 0.0f, C::MonoPlus, rate, static_cast<std::size_t>(d) + 8);
             EXPECT_FLOAT_EQ(ir.left[0], 0.38f);
-            double later = 0;
-            for (std::size_t n = 1; n < ir.left.size(); ++n) {
-                later += ir.left[n];
-            }
-            EXPECT_NEAR(later, 0.62, 1e-5) << rate << " " << cutoff;
-            EXPECT_NEAR(centroid(ir.left), d, 0.01) << rate << " " << cutoff;
+            const Echo echo = measureEcho(ir.left);
+            EXPECT_NEAR(echo.gain, 0.62, 1e-5) << rate << " " << cutoff;
+            EXPECT_NEAR(echo.delay, d, 0.01) << rate << " " << cutoff;
         }
     }
     EXPECT_NEAR(44100.0 / expectedDelay(1.0f, 44100), 10296.0, 1.0);
@@ -102,16 +111,23 @@
     for (int rate : {44100, 96000}) {
         const double f0 = rate / expectedDelay(cutoff, rate);
         EXPECT_NEAR(f0, 44100.0 / expectedDelay(cutoff, 44100), 1e-6); // the same pitch at any rate
+        // The gain in dB at a multiple of the comb frequency, measured and by the formula.
+        const auto measured = [&](double multiple, int mode) {
+            return measuredGainDb<C>(multiple * f0, cutoff, r, mode, rate);
+        };
+        const auto formula = [&](double multiple, double sign) {
+            return combFormulaDb(multiple * f0, cutoff, r, sign, rate);
+        };
         for (int k = 1; k <= 3; ++k) {
             // Positive feedback: peaks at k·f0, dips half-way; negative: the other way round.
-            const double peak = measuredGainDb<C>(k * f0, cutoff, r, C::MonoPlus, rate);
-            const double dip = measuredGainDb<C>((k + 0.5) * f0, cutoff, r, C::MonoPlus, rate);
-            EXPECT_NEAR(peak, combFormulaDb(k * f0, cutoff, r, 1.0, rate), 0.3) << rate << " k " << k;
-            EXPECT_NEAR(dip, combFormulaDb((k + 0.5) * f0, cutoff, r, 1.0, rate), 0.3) << rate << " k " << k;
+            const double peak = measured(k, C::MonoPlus);
+            const double dip = measured(k + 0.5, C::MonoPlus);
+            EXPECT_NEAR(peak, formula(k, 1.0), 0.3) << rate << " k " << k;
+            EXPECT_NEAR(dip, formula(k + 0.5, 1.0), 0.3) << rate << " k " << k;
             EXPECT_GT(peak, dip + 15.0);
-            const double oddPeak = measuredGainDb<C>((k - 0.5) * f0, cutoff, r, C::MonoMinus, rate);
-            const double evenDip = measuredGainDb<C>(k * f0, cutoff, r, C::MonoMinus, rate);
-            EXPECT_NEAR(oddPeak, combFormulaDb((k - 0.5) * f0, cutoff, r, -1.0, rate), 0.3) << rate << " k " << k;
+            const double oddPeak = measured(k - 0.5, C::MonoMinus);
+            const double evenDip = measured(k, C::MonoMinus);
+            EXPECT_NEAR(oddPeak, formula(k - 0.5, -1.0), 0.3) << rate << " k " << k;
             EXPECT_GT(oddPeak, evenDip + 15.0);
         }
     }
@@ -127,13 +143,13 @@
         const ImpulseResponse mono = impulseResponse(cutoff, 0.0f, C::MonoPlus, rate, 4200);
         EXPECT_EQ(mono.left, mono.right);
         const ImpulseResponse stereo = impulseResponse(cutoff, 0.0f, C::StereoPlus, rate, 4200);
-        EXPECT_NEAR(centroid(stereo.left), expectedDelay(cutoff, rate), 0.01);
-        EXPECT_NEAR(centroid(stereo.right), expectedDelay(cutoff, rate, 0.005f), 0.01);
+        EXPECT_NEAR(measureEcho(stereo.left).delay, expectedDelay(cutoff, rate), 0.01);
+        EXPECT_NEAR(measureEcho(stereo.right).delay, expectedDelay(cutoff, rate, 0.005f), 0.01);
     }
     EXPECT_NEAR(expectedDelay(0.0f, rate, 0.005f) / (rate / 8.0), 0.30, 0.005);
     // The minus mode shares the offset and inverts the feedback.
     const ImpulseResponse minus = impulseResponse(0.5f, 0.0f, C::StereoMinus, rate, 2000);
-    EXPECT_NEAR(centroid(minus.right), expectedDelay(0.5f, rate, 0.005f), 0.01);
+    EXPECT_NEAR(measureEcho(minus.right).delay, expectedDelay(0.5f, rate, 0.005f), 0.01);
     EXPECT_EQ(impulseResponse(0.5f, 0.5f, C::StereoMinus, rate, 2000).left,
               impulseResponse(0.5f, 0.5f, C::MonoMinus, rate, 2000).left);
 }
@@ -143,8 +159,7 @@
 TEST(ComboFilter, RetriggerClearsTheLinesOnlyAtLowResonance)
 {
     const float cutoff = 0.0f; // a delay of 4068 samples
-    std::vector<float> impulse(5000, 0.0f);
-    impulse[0] = 1.0f;
+    const std::vector<float> impulse = unitImpulse(5000);
     for (float r : {0.1f, 0.19f, 0.2f, 0.5f}) {
         for (bool fromSilence : {false, true}) {
             auto f = std::make_unique<C>();
@@ -190,7 +205,7 @@
     const int rate = 480000;
     ASSERT_GT(expectedDelay(0.0f, rate), C::kLineLength);
     const ImpulseResponse ir = impulseResponse(0.0f, 0.0f, C::MonoPlus, rate, C::kLineLength + 8);
-    EXPECT_NEAR(centroid(ir.left), C::kLineLength - 1, 1e-6);
+    EXPECT_NEAR(measureEcho(ir.left).delay, C::kLineLength - 1, 1e-6);
 }
 
 // Full feedback of either sign stays finite at every rate, silence stays
